When a dashed or dotted pen's thin segment is not written straight into the surface, it is painted one pixel at a time. This happens even along a flat line, where a solid pen paints a whole row of pixels with one span. On such targets a long styled line therefore costs one painter call per pixel.

Let styled pens paint mostly horizontal segments with one span for each dash or visible gap on a row. The pixels, the pattern's phase and the gap colours must stay exactly as they are, whichever direction the segment is drawn in.

The general loop in `ThinSegment` already has the idea of a run. For an x-major segment it remembers where a row of pixels begins, and it calls `Run` when the minor coordinate changes or the walk leaves the clip. That start is guarded by `m_style == PS_SOLID`, so a styled pen falls into the next branch and calls `Plot` for every pixel. `SpanPainter::Pixel` is itself a `Span` of one pixel, so each of those calls pays for clipping and row set-up again.

This loop serves the segments that do not return early through `DirectThinPixels`. The direct route is reserved for 8-bit surfaces clipped to a single rectangle, so what remains for styled pens is probably monochrome bitmaps and windows that others partly cover. Neither is rare, and long dashed grid lines suffer most because they are flat.

Dropping the `PS_SOLID` condition alone would not work. `Run` does end with a loop for styled pens, but it gives pixel `x` the index `styleIndex + (x - x0)`, which rises to the right. In `ThinSegment` the index is `ua - u` when the segment is drawn backward, so it falls to the right. The mismatch does no harm today because only solid pens start a run there, but it would shift the pattern on backward segments as soon as styled pens did.

`Run` has no parameter for the direction, and it is declared in the class, so I prefer to leave its signature alone. Instead, `ThinSegment`, which knows `forward`, cuts each row into pieces that lie inside one dash or one gap and calls `Run` for each piece. One style index then speaks for the whole piece, and the direction no longer matters inside `Run`. It asks `StyleOn` once and paints a single span with the pen painter, or with the gap painter when `m_gapVisible` is set.

The cutting needs a small helper, `StretchLength`, which counts the pixels that share the state of the first one as the index moves by 1 or -1. It stops at a limit, the pixels left in the row's run, so a short run never scans a whole dash and the loop always ends. For a solid pen it returns the limit at once, so a solid row is still painted by one `Run`. I could compute the length from the pattern table, but reusing `StyleOn` keeps a single definition of which pixels are on, and it also covers `PS_ALTERNATE`.

Take a pattern of 18 pixels on and 6 off, with the style offset at 0. A segment from (0, 0) to (48, 0) inside the clip makes 48 `Plot` calls now. With the new loop it makes four `Run` calls, covering x 0 to 17, 18 to 23, 24 to 41 and 42 to 47. In transparent mode the two gap pieces paint nothing. Drawn backward from (20, 5) to (0, 5), the segment covers x 1 to 20 with indices 19 down to 0. The new pieces are x 1 to 2, which is a gap, and x 3 to 20, which is a dash, just as the 20 separate pixels come out now. The rising index in the old `Run` loop would have made x 1 to 5 the gap.

Steep segments keep using `Plot`, since each of their rows holds one pixel. Near 45 degrees a run is often a single pixel, and then `StyleOn` is asked twice instead of once. That is a small price next to the span call that follows. Clipping is unaffected: a run still ends when `v` leaves the bounds, and the index is worked out from `u`, so pixels outside the clip still use up their share of the pattern.

A test should draw styled segments on a 1-bit surface, or through a clip of two rectangles, and compare every pixel with the expected pattern. It should cover both directions, opaque and transparent gaps, a shallow slope, and a second segment that continues the pattern. An XOR pen of nonzero value drawn once over a surface of zeros should leave that value on every dash pixel, which shows that the pieces do not overlap.

@@ -40,6 +40,18 @@
         at -= p.lengths[i];
     }
     return true;
+}
+
+// How many pixels from the one at index, at most limit, lie in the same dash or gap, the index
+// moving by step (1 or -1) from each pixel to the next.
+long long StretchLength(int style, long long index, int step, long long limit) {
+    if (style == PS_SOLID)
+        return limit;
+    const bool on = StyleOn(style, index);
+    long long length = 1;
+    while (length < limit && StyleOn(style, index + length * step) == on)
+        ++length;
+    return length;
 }
 
 // ceil(n / d) for d > 0.
@@ -434,8 +446,11 @@
         m_penPainter.Span(y, x0, x1);
         return;
     }
-    for (int x = x0; x < x1; ++x)
-        Plot(x, y, styleIndex + (x - x0));
+    // A styled run lies in one dash or gap: styleIndex speaks for all its pixels.
+    if (StyleOn(m_style, styleIndex))
+        m_penPainter.Span(y, x0, x1);
+    else if (m_gapVisible)
+        m_gapPainter.Span(y, x0, x1);
 }
 
 void PenStroke::ThinSegment(POINT a, POINT b) {
@@ -480,31 +495,35 @@
     }
     int runStart = 0, runV = 0;
     bool inRun = false;
-    long long runStyle = 0;
+    auto styleAt = [&](long long u) { return styleBase + (forward ? u - ua : ua - u); };
+    // Paints the row's pixels from runStart up to, not including, end: one Run for each dash or
+    // gap they cross, a single one for a solid pen.
+    auto endRun = [&](long long end) {
+        long long length = 0;
+        for (long long u = runStart; u < end; u += length) {
+            length = StretchLength(m_style, styleAt(u), forward ? 1 : -1, end - u);
+            Run(runV, static_cast<int>(u), static_cast<int>(u + length), styleAt(u));
+        }
+        inRun = false;
+    };
     for (long long u = first; u <= last; ++u) {
         if (u > first)
             StepMinor(r, v, step, d);
         const bool inside = v >= lowV && v <= highV;
-        const long long styleIndex = styleBase + (forward ? u - ua : ua - u);
         if (xMajor) {
-            if (inRun && (!inside || v != runV)) {
-                Run(runV, runStart, static_cast<int>(u), runStyle);
-                inRun = false;
-            }
-            if (inside && !inRun && m_style == PS_SOLID) {
+            if (inRun && (!inside || v != runV))
+                endRun(u);
+            if (inside && !inRun) {
                 inRun = true;
                 runStart = static_cast<int>(u);
                 runV = static_cast<int>(v);
-                runStyle = styleIndex;
-            } else if (inside && !inRun) {
-                Plot(static_cast<int>(u), static_cast<int>(v), styleIndex);
             }
         } else if (inside) {
-            Plot(static_cast<int>(v), static_cast<int>(u), styleIndex);
+            Plot(static_cast<int>(v), static_cast<int>(u), styleAt(u));
         }
     }
     if (inRun)
-        Run(runV, runStart, static_cast<int>(last + 1), runStyle);
+        endRun(last + 1);
 }
 
 int PenStroke::PatternAt(long long styleIndex) const {
